Adding a command means picking a free number and a free code name by hand in an unsorted table, and nothing in the build objects if the choice is wrong. If two entries share a number, or share a code name when ASCII case is ignored, lookups silently return the earlier one. An entry numbered above the first user command also compiles, although that range belongs to user commands.

Please make the build fail with a readable message in these three cases. Key bindings store the numbers, so such a mistake should not get as far as a settings file. Lookup results and the table order must stay as they are.

Both findEditorCommand overloads walk kCommands from the start and return the first entry that matches. The comment at the top of the file says openly what follows from this: if a number or code name ever appears twice, table order decides which entry wins. That describes the behaviour correctly, but it treats a mistake in the table as something lookups should live with. A later duplicate can never be reached through the key it shares, and nothing reports it when the code is compiled.

The mistake is easy to make because the table is in the order shown to the user, not in numeric order. Copy (201) sits between Cut (603) and Paste (604), and UserFirst (1001) comes before ContextHelp (490). Someone who wants a free number cannot look at the neighbouring rows and see whether it is taken. The numbers are also plain literals, so a wrong digit is still a valid quint16 and the compiler accepts it.

Suppose I append {626, "ecSentenceCase", "Sentence Case"} at the end of the table. Today this compiles. findEditorCommand(626) returns the earlier "ecLowerCaseBlock" entry, while findEditorCommand(u"ecSentenceCase") returns the new entry, whose number is also 626. Going from name to number and back therefore ends at a different command. With the check in place, numbersAreUnique() reaches the pair, finds 626 on both sides and returns false, so the static_assert stops the build and says that two entries share a number.

Code names need the same treatment, but the comparison has to match the one used at run time. The name lookup goes through nameEqualsNoCase, so a second entry named "ecuppercaseblock" collides with "ecUpperCaseBlock" even though the two literals differ. A plain string comparison would accept that pair. nameEqualsNoCase is declared as an ordinary function, not constexpr, so I cannot call it in a static_assert. I add a small sameCodeName that folds A to Z and compares two literals to their ends. This repeats the folding rule in a second place, so the comment in the name lookup says that the two must agree.

The third check concerns the range. The header reserves 1001 and up for user commands, and the key stroke page only treats a binding as a table command when its number is below EditorCommand::UserFirst and findEditorCommand knows it. An entry numbered 1002 compiles today and findEditorCommand(1002) would return it, yet that page would not accept it as a table command. The new condition is number <= EditorCommand::UserFirst, because UserFirst itself has a row in the table and must remain legal. 1001 passes and 1002 fails the build.

I considered sorting the table, which would make duplicates adjacent and easy to spot, but the order is what the user sees, so it cannot change. A debug assertion inside the lookups would fire only in debug builds, and it would make every lookup walk the whole table. Rejecting duplicates at run time would also leave open what a noexcept function should return for them. The table is constexpr, so the compiler already has everything it needs to decide the question once, and static_assert costs nothing in the finished program.

The tests already look up each command's number and code name and compare the result with the address of the entry, so a duplicate would fail there as well. That happens only when the tests are built and run, and the failure shows two pointers without naming the rule that was broken. The compile-time checks give the answer to whoever is editing the table, at the moment they build it. I see the tests as still useful, because they exercise nameEqualsNoCase itself and not my constexpr counterpart.

The pairwise checks are quadratic in the number of entries. Comparing &a < &b looks at each pair once and also keeps an entry from being compared with itself. Both references point into the same array, so the comparison is valid in a constant expression. sameCodeName usually stops shortly after the common "ec" prefix, so the work probably stays well within the usual compiler limits on constant evaluation.

The checks do not compare the literals with the EditorCommand constants of the same name. Doing that would take a second list that pairs every name with its constant, and that list would need the same care as the table. The comment above the table therefore keeps its warning that both must be changed together, and I state there that the checks do not cover it, so that nobody relies on them for that.

Nothing changes at run time. The loops and their conditions stay as they are, and a number with no entry still gives nullptr. The comment at the top has to change, because table order can no longer decide between two matches once duplicates fail to compile. No new run-time test is needed, since a successful build already proves the three properties. What I would try by hand is a temporary bad row for each assertion, to confirm that the intended message appears.

@@ -2,8 +2,8 @@
  * Holds the editor's command table and looks commands up in it. editorCommands() hands out the
  * whole table as a span over static storage, so pointers returned by either findEditorCommand
  * overload stay valid for the program's whole run. Both lookups scan the table from its start and
- * return the first match, so table order decides which entry wins if a number or code name ever
- * appears twice.
+ * return the first match. The build fails if two entries share a number or a code name, so at most
+ * one entry can match and the table order never decides the result of a lookup.
  */
 #include "base/EditorCommands.h"
 
@@ -17,6 +17,8 @@
 // (603) and Paste (604), and UserFirst (1001) comes before ContextHelp (490). The numbers are
 // written as literals that repeat the EditorCommand constants of the same name, so a change to one
 // must be made in both, and keeping the order unsorted means lookups cannot binary-search.
+// The static_asserts below the table reject a number or code name that is already taken and a
+// number in the range of the user commands. They do not compare the numbers with the constants.
 constexpr EditorCommandInfo kCommands[] = {
     {0, "ecNone", "None"},
     {1, "ecLeft", "Left"},
@@ -121,6 +123,58 @@
     {630, "ecString", "String"},
 };
 
+constexpr char foldAsciiCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The compile-time counterpart of nameEqualsNoCase, for two code names of the table.
+constexpr bool sameCodeName(const char *a, const char *b) noexcept
+{
+    while (*a != '\0' && foldAsciiCase(*a) == foldAsciiCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldAsciiCase(*a) == foldAsciiCase(*b);
+}
+
+// In both uniqueness checks, &a < &b visits each pair once and never pairs an entry with itself.
+constexpr bool numbersAreUnique() noexcept
+{
+    for (const EditorCommandInfo &a : kCommands) {
+        for (const EditorCommandInfo &b : kCommands) {
+            if (&a < &b && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codeNamesAreUnique() noexcept
+{
+    for (const EditorCommandInfo &a : kCommands) {
+        for (const EditorCommandInfo &b : kCommands) {
+            if (&a < &b && sameCodeName(a.codeName, b.codeName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// UserFirst has an entry of its own; the numbers above it belong to the user commands.
+constexpr bool numbersAreInRange() noexcept
+{
+    for (const EditorCommandInfo &command : kCommands) {
+        if (command.number > EditorCommand::UserFirst)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two entries of kCommands share a number");
+static_assert(codeNamesAreUnique(), "two entries of kCommands share a code name, ignoring case");
+static_assert(numbersAreInRange(), "an entry of kCommands is numbered above UserFirst");
+
 } // namespace
 
 std::span<const EditorCommandInfo> editorCommands() noexcept
@@ -132,7 +186,7 @@
 const EditorCommandInfo *findEditorCommand(quint16 number) noexcept
 {
     // Compares the stored number only; a number with no entry, such as 1002 read from a settings
-    // file, runs through every entry and gives nullptr.
+    // file, runs through every entry and gives nullptr. numbersAreUnique() rules out a second match.
     for (const EditorCommandInfo &command : kCommands) {
         if (command.number == number)
             return &command;
@@ -144,7 +198,8 @@
 {
     for (const EditorCommandInfo &command : kCommands) {
         // Compares code names through nameEqualsNoCase, so "ECSELLEFT" finds the "ecSelLeft"
-        // entry; display names are never compared, so "Select Left" finds nothing.
+        // entry; display names are never compared, so "Select Left" finds nothing. sameCodeName
+        // must ignore case in the same way, or codeNamesAreUnique() could miss a duplicate.
         if (nameEqualsNoCase(codeName, command.codeName))
             return &command;
     }
